Give the vertical text input's decoration a disabled look. Today a disabled field can still show the wide focus line or the hover line, and disabling it does not refresh the border or the hint, so they keep their enabled colours. A disabled field should show the plain resting line and the palette's disabled colours, and return to its normal look when enabled, so users can tell it takes no input.

effectiveBorder picks the side from m_focused and m_hovering alone and does not ask whether the widget is enabled. A field that is disabled while m_focused is set gets a Highlight line 2.0 wide, and one under the pointer gets a Text line 1.0 wide. Both looks invite typing into a field that refuses it. The text field passes on hover and focus through setHovering and setFocused, and Qt can still deliver enter events to a disabled widget, so the hover case is probably easy to reach.

The second half of the problem is in changeEvent, which reacts to PaletteChange and FontChange only. When a widget is disabled, Qt sends EnabledChange, and QWidget::palette() then answers from the Disabled colour group. No PaletteChange comes with that, so neither updateBorder nor updateHint runs. The border and the hint keep the colours worked out while the field was enabled, until some other change happens to refresh them. Both places therefore have to change: a new rule in effectiveBorder would otherwise not take effect at the moment of disabling.

I put the rule in effectiveBorder instead of making setFocused and setHovering ignore calls while disabled. Those flags describe facts that stay true, and dropping them would lose the hover line if the field is enabled again with the pointer still over it. The resting side, Mid at 1.0, becomes the starting value: a disabled field returns it as it is, and an enabled one overrides the colour, and for focus also the width. I do not add a separate colour for the disabled state, because the palette already has a group for it and a theme can set Mid there. In changeEvent, EnabledChange joins the existing condition, since the border and the hint need the same refresh as for a palette change.

Take a field with m_focused true that is then disabled. At present effectiveBorder gives Highlight at width 2.0; with the new rule it gives Mid from the Disabled group at width 1.0. With only m_hovering true, the result goes from Text to Mid, and the width is 1.0 either way. An enabled field that is both focused and hovered still gets Highlight at 2.0, because focus is still tested first. A border of none returns before any of this, so disabling never makes a line appear. The move to the resting line probably runs through the usual border animation, which suits this change as well as the others.

A test should disable a focused decorator and expect width 1.0 and the Disabled Mid colour from effectiveBorder, then enable it and expect 2.0 again. It should do the same for hovering, with a palette whose Disabled colours differ from the active ones, and wait for paintedBorder to arrive at the new side, which pins down the EnabledChange handling. A hint style with its own colour probably keeps that colour while disabled, as the caller's explicit choice.

@@ -138,11 +138,19 @@
     // hovering draw a line.
     if (border.isNone()) return border;
     const QPalette& colors = palette();
+    BorderSide side{colors.color(QPalette::Mid), 1.0, BorderSide::Style::solid};
+    // A disabled field takes no input, so it keeps the resting line whatever the focus and the
+    // pointer do. Both flags keep their values and count again once the field is enabled.
+    if (!isEnabled()) return border.copyWithSide(side);
     // Focus is tested before hovering, so a focused field keeps its 2 wide highlight line while
     // the pointer is over it.
-    if (m_focused) return border.copyWithSide({colors.color(QPalette::Highlight), 2.0, BorderSide::Style::solid});
-    if (m_hovering) return border.copyWithSide({colors.color(QPalette::Text), 1.0, BorderSide::Style::solid});
-    return border.copyWithSide({colors.color(QPalette::Mid), 1.0, BorderSide::Style::solid});
+    if (m_focused) {
+        side.color = colors.color(QPalette::Highlight);
+        side.width = 2.0;
+    } else if (m_hovering) {
+        side.color = colors.color(QPalette::Text);
+    }
+    return border.copyWithSide(side);
 }
 
 SidelineInputBorder MongolInputDecorator::paintedBorder() const {
@@ -223,8 +231,10 @@
 void MongolInputDecorator::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Border and hint colours are read from the palette and the hint's family from the font, so
-    // both are worked out again here.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    // both are worked out again here. Enabling and disabling count too: palette() then answers from
+    // another colour group, and effectiveBorder leaves out focus and hovering while disabled.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::EnabledChange) {
         updateBorder();
         updateHint();
     }
